The demo page opens every popup type in both styles, but it never shows what a popup hands back. After answering or dismissing one, a developer sees the same page as before and cannot tell yes from no, or a button from a dismissal. The page should say, in a place that stays in sight while the buttons scroll, which popup button was used and how its popup ended, and also while that popup is still open. Opening the page repeatedly should no longer keep piling up label text. Button names and popup contents stay as they are.

Each popup button ends in the `show` lambda, which calls `show()` on the controller from `popupControllerProvider` and discards whatever comes back. `PopupController::show` returns a `QFuture<PopupResult>`, and that future carries the user's choice. The page therefore exercises the look of a popup but not its answer, and the answer is the part that real callers depend on.

The gap matters most for the confirmation. Its config comes from `confirmPopupConfig`, which offers no and yes, and the existing comment says that barrier taps are refused only for the centred popup while the bottom sheet can be dismissed regardless. That is exactly the sort of behaviour a demo page should make visible. Today a developer can see that the sheet went away, but not whether the caller receives `no` or `dismissed`.

To report a result usefully, the page has to say which button it belongs to, so the action needs its own label. The present labels are awkward for that. `DemoButton` borrows a `const char*`, and the popup loop keeps the bytes alive in a function-level static `QVector<QByteArray>` called `names`. Each style appends five entries and then computes `base` as the size minus five to find its own.

That static list never shrinks. The first page leaves ten entries in it, so on a second page the centred style grows it to fifteen and gets a `base` of 10, and the bottom style gets 15. The labels come out right, but every page built leaves ten more byte arrays behind for the life of the program. If `label` is a `QString`, `DemoButton` owns its text, an action can hold a cheap shared copy, and neither the list nor the index arithmetic is needed.

The string literals of the notice group still convert to a `QString` implicitly, as literals already do where this code passes keys to `simple`. In `group()`, the button text and the object name then take `b.label` directly instead of converting it twice from UTF-8. The text is the same in both places, so any lookup by object name, such as "Center Notice", keeps working.

I considered keeping the five separate `append` calls and passing each one its label as well. That would repeat each label in its action, and four of the five actions already differ only in type and key. A small table, `kPopupSamples`, with the word, the `PopupType` and the key of each sample says the same thing once and keeps the order Notice, Success, Warning, Error, Confirm. The loop then builds one action per entry for the style at hand.

Confirm is the one sample that does not go through `simple`, so `sampleConfig` branches on `PopupType::confirm` and calls `confirmPopupConfig` with "popup_warning", "confirm_logout_message" and the style, exactly as the present action does. The other four still use `simple` with their single key for title and message. The comment about barrier taps moves with that branch, because it explains the config and not the button.

For the waiting itself I use a `QFutureWatcher`, the mechanism the provider container already uses for its asynchronous entries. Blocking on the future is out of the question, since the popup needs the same UI thread to be answered. A continuation on the future would also work, but the watcher gives me a `QObject` whose parent decides its lifetime, and lifetime is the delicate point here.

A popup is presented over the window of the page, so it may well outlive the page itself. I parent the watcher to the result label and use the label as the connection's context as well. If the page is destroyed while a popup is open, the label and the watcher go with it, and a late result reaches nobody. When the page stays, the watcher calls `deleteLater()` after reporting, so repeated taps do not collect watchers under the label.

`finished` can also arrive for a future that holds no result, for instance when it is cancelled. The controller promises `dismissed` for a popup closed without a button, so this is probably rare and limited to a layer torn down abruptly. Calling `result()` on such a future is not valid, so the handler checks `resultCount()` first and writes "no result". I prefer that wording to `dismissed`, because it does not claim an answer that was never given.

The label sits directly under the title in the outer layout, above the `QScrollArea`. Inside the scrolling column it could be out of sight when a bottom-row button is tapped. It starts as "No popup opened yet", takes its colour through `setInk` with `ThemeToken::textSecondary` so that a theme switch is followed, and stays in plain English like the group headings. The result is written with `enumName`, so it reads exactly like the enumerator in the code.

Take a tap on "Center Confirm" answered with yes. Under the present code the future holding `PopupResult::yes` is dropped and the page looks the same before and after. With the change the line reads "Center Confirm: open" as soon as the popup is requested, and "Center Confirm: yes" once the future finishes. Writing the open state first also prevents an earlier answer from being mistaken for the current one.

As a second example, tapping outside the popup of "Bottom Notice" gives `dismissed`. Today this cannot be told apart from pressing its OK button, whereas the line will read "Bottom Notice: dismissed" in one case and "Bottom Notice: ok" in the other. Notice buttons do not touch the line, because a notice has no answer to report. The controller is still read from the container on each tap, so an overridden controller is honoured as before.

A test should find the label by its object name, check the starting text, click "Center Confirm", and check the open text. It should then close `lastLayer()` without a value and wait for "Center Confirm: dismissed", since the future is reported through the event loop. A second case should delete the page while a popup is open and then let the popup close, which must pass quietly. It is also worth checking that the ten popup buttons keep their object names on a second page.

@@ -1,9 +1,9 @@
 /*
  * Builds a page of buttons that raise sample notices and popups. The constructor lays out a fixed
- * title over a scrolling column, and group() turns a list of label and action pairs into a titled
- * grid in that column. Notice buttons go through NoticeList, popup buttons through the controller
- * read from the container on each tap. The actions keep a pointer to the container, so it must
- * outlive the page.
+ * title and a result line over a scrolling column, and group() turns a list of label and action
+ * pairs into a titled grid in that column. Notice buttons go through NoticeList, popup buttons
+ * through the controller read from the container on each tap; the result line tells how their popup
+ * ended. The actions keep a pointer to the container, so it must outlive the page.
  */
 #include "shell/popups/notice_demo_page.h"
 
@@ -14,6 +14,7 @@
 #include "shell/popups/popup_controller.h"
 #include "shell/theme.h"
 
+#include <QFutureWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,10 +26,8 @@
 
 namespace {
 
-// The label is borrowed, so its bytes must stay valid until group() has copied them into the
-// button.
 struct DemoButton {
-    const char* label;
+    QString label;
     std::function<void()> action;
 };
 
@@ -46,8 +45,8 @@
     grid->setSpacing(8);
     int i = 0;
     for (const DemoButton& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.label), box);
-        button->setObjectName(QString::fromUtf8(b.label));
+        auto* button = new QPushButton(b.label, box);
+        button->setObjectName(b.label);
         button->setProperty("outlined", true);
         QObject::connect(button, &QPushButton::clicked, box, b.action);
         // Five to a row: button 4 lands at row 0, column 4, and button 5 at row 1, column 0.
@@ -70,6 +69,43 @@
     return c;
 }
 
+// One popup button of a style: `what` follows the style's name in the label, `key` is the title.
+struct PopupSample {
+    const char* what;
+    PopupType type;
+    const char* key;
+};
+
+constexpr PopupSample kPopupSamples[] = {
+    {"Notice", PopupType::notice, "popup_notice"},
+    {"Success", PopupType::success, "popup_success"},
+    {"Warning", PopupType::warning, "popup_warning"},
+    {"Error", PopupType::error, "popup_error"},
+    {"Confirm", PopupType::confirm, "popup_warning"},
+};
+
+PopupConfig sampleConfig(const PopupSample& sample, PopupStyle style) {
+    // The confirmation refuses barrier taps, which holds only for the centred popup; the bottom
+    // sheet can be dismissed regardless.
+    if (sample.type == PopupType::confirm)
+        return confirmPopupConfig(sample.type, sample.key, "confirm_logout_message", style);
+    return simple(sample.type, style, sample.key);
+}
+
+// Writes on `line` that the popup of the button `name` is open and, later, what it handed back.
+// The watcher belongs to the line, so a popup that outlives the page reports to nobody.
+void reportResult(QLabel* line, const QString& name, const QFuture<PopupResult>& future) {
+    line->setText(name + ": open");
+    auto* watcher = new QFutureWatcher<PopupResult>(line);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, line, [line, name, watcher] {
+        // A cancelled future finishes too, but has no result to read.
+        const bool answered = watcher->future().resultCount() > 0;
+        line->setText(name + ": " + (answered ? enumName(watcher->result()) : QStringLiteral("no result")));
+        watcher->deleteLater();
+    });
+    watcher->setFuture(future);
+}
+
 }  // namespace
 
 NoticeDemoPage::NoticeDemoPage(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
@@ -80,6 +116,13 @@
     bar->setFont(AppFonts::textFont(22, QFont::Bold));
     bar->setContentsMargins(16, 12, 16, 12);
     outer->addWidget(bar);
+    // Above the scrolling column, so it is in sight wherever the tapped button is.
+    auto* line = new QLabel(QStringLiteral("No popup opened yet"), this);
+    line->setObjectName(QStringLiteral("popupResult"));
+    line->setFont(AppFonts::textFont(14));
+    setInk(line, ThemeToken::textSecondary);
+    line->setContentsMargins(16, 0, 16, 12);
+    outer->addWidget(line);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -103,24 +146,14 @@
                              {"Error", [c] { NoticeList::addError(c, "try_again_later", "notice_error"); }}}));
     for (PopupStyle style : {PopupStyle::center, PopupStyle::bottom}) {
         const bool center = style == PopupStyle::center;
-        auto show = [this, c](PopupConfig config) { c->read(popupControllerProvider)->show(this, config); };
-        const char* n = center ? "Center" : "Bottom";
-        auto label = [n](const char* what) { return QString::fromLatin1(n) + " " + what; };
         QVector<DemoButton> buttons;
-        static QVector<QByteArray> names;  // keeps the labels alive for DemoButton
-        for (const char* what : {"Notice", "Success", "Warning", "Error", "Confirm"}) names.append(label(what).toUtf8());
-        // The static list keeps growing, so this style's labels are the last five: on the first
-        // page base is 0 for Center (size 5) and 5 for Bottom (size 10).
-        const int base = names.size() - 5;
-        buttons.append({names[base + 0].constData(), [show, style] { show(simple(PopupType::notice, style, "popup_notice")); }});
-        buttons.append({names[base + 1].constData(), [show, style] { show(simple(PopupType::success, style, "popup_success")); }});
-        buttons.append({names[base + 2].constData(), [show, style] { show(simple(PopupType::warning, style, "popup_warning")); }});
-        buttons.append({names[base + 3].constData(), [show, style] { show(simple(PopupType::error, style, "popup_error")); }});
-        buttons.append({names[base + 4].constData(), [show, style] {
-                            // This config refuses barrier taps, which holds only for the centred
-                            // popup; the bottom sheet can be dismissed regardless.
-                            show(confirmPopupConfig(PopupType::confirm, "popup_warning", "confirm_logout_message", style));
-                        }});
+        for (const PopupSample& sample : kPopupSamples) {
+            const QString label = (center ? QStringLiteral("Center ") : QStringLiteral("Bottom ")) + sample.what;
+            buttons.append(DemoButton{label, [this, c, line, label, sample, style] {
+                auto controller = c->read(popupControllerProvider);
+                reportResult(line, label, controller->show(this, sampleConfig(sample, style)));
+            }});
+        }
         column->addWidget(group(list, center ? QStringLiteral("AppPopup (Center)") : QStringLiteral("AppPopup (Bottom Sheet)"),
                                 buttons));
     }
